Name search on the sales menu finds nothing when the operator types with the wrong keyboard layout active. An item called "кола" is missed if the keyboard is still in Latin and the field receives "rjkf", and "cola" is missed the same way from a Russian layout. The operator sees an empty menu and has to notice the layout, clear the field and retype. When a name search has no hits, the menu should show what the same keys would find in the other layout. Searches that already find something, the other search types, barcode and code lookups, and the text in the search field must stay as they are.

The search path is short. `search` stores the typed text in `search_text` and passes it to the member `menu_sql` with the group browsed last. That member picks the search type and makes one call to the free function `::menu_sql`, which fills `proto_menu_store`. The text reaches the query exactly as the keyboard produced it, so if it matches no name, `proto_menu_store` stays empty and the menu has nothing to draw.

The two layouts share the same physical keys, so a text typed in the wrong one is not random: it is the intended word under a fixed character mapping. The keys for "кола" give "rjkf" in Latin, and the keys for "cola" give "сщдф" in Russian. This information is enough to recover what was meant, and today it is simply dropped.

I want the second reading to be a fallback only. Running both readings every time and merging them would change the cells and their order for searches that work today, and it would compete for the search limit, which is 60 cells. If the second reading runs only after a successful query that left no cells, every search that has hits keeps its present result. The only searches that change are those that show an empty menu now.

The place for this is the call inside the member `menu_sql`, not `search`. At that point the effective search type is already known, including the rule that tiles always search by name. It is also ahead of everything that works on `proto_menu_store`, so pricing and paging see a single final set of cells. If `search` called the member twice instead, the copying and paging reset described at the top of the file would both run twice for one typed text.

I put the logic in a file-local `query_cells`, with the mapping in `in_other_layout`. Neither needs class state, so the class declaration stays untouched. The mapping is two parallel strings, one per layout, and a `static_assert` checks that they have the same length. A shifted table would silently turn every later key into a wrong letter, and the length check catches the usual cause of that, a missing character.

The direction has to come from the letters, because punctuation is ambiguous: a full stop is the "ю" key in Latin but the slash key in Russian. `layout_of` therefore looks at the script of the characters. Text with Latin letters and no Cyrillic ones counts as typed in Latin, and the reverse counts as Russian. Text with both, or with no letters at all, gives no second reading. Somebody who mixes scripts has switched layouts on purpose, and digits are the same in both.

Punctuation still has to be in the table, since several Russian letters sit on those keys. "хлеб" typed in Latin is "[kt,", where two of the four characters are not letters. The shifted forms are listed as well, so "{kt," gives the same word. Other characters such as digits and spaces are copied through. A letter that has no key in the table, such as an accented one, means that the text was not typed on these layouts, and the function then returns an empty string.

Take "rjkf" against a menu that has "Кола" and no name containing "rjkf". Under the present lines the one query succeeds with zero rows and the menu is empty. Under the new lines the first query gives the same zero rows, `in_other_layout` returns "кола", and the second query finds the item. "Rjkf" gives the same result, because the mapping lowers each character first and the name search ignores case.

Now take "cola" against a menu that has "Cola 0.5". The first query returns that item, so `query_cells` returns at once and the second query never runs. For "12345" with no hits, `layout_of` finds no letters, the second reading is empty, and the result is the same empty menu as now after a single query.

Errors keep their meaning. If the first query fails, its false is returned and no second attempt is made, since repeating a query on a broken connection would only add another entry to the error log. If the first succeeds with nothing and the second fails, the caller gets false, which is accurate because the answer is incomplete. Browsing with an empty text never produces a second reading, so an empty group costs one query as before, and `browsed_parent_` is still set only from the original text.

The field itself should keep what the operator typed. The screen calls `search` again with `search_text`, so rewriting that member would change the text under the operator's hands while they are still typing. Leaving it alone is also safe for that repeated call: the same text against the same data goes through the same two steps and ends with the same cells. I say so in a comment in `search`, because the mismatch between field and cells would otherwise look like a mistake.

I limit the fallback to the name type. Barcodes, PLUs and codes are identifiers, and offering a different item for a mistyped one is worse than offering none; I leave article search out on the same grounds. `item_bar_code` also stays as it is, for a further reason: the lookup tells the operator about a miss itself, so a second attempt from here would come after that message. The cost of the change is one extra query for a name search without hits. It probably matters most where the name search has to scan, but it arises only when the menu would otherwise be empty.

Tests should pin both directions, "rjkf" finding "Кола" and "сщдф" finding "Cola", plus a word with punctuation keys such as "[kt,". They should check that a text with direct hits returns only those hits even when its other reading also matches something. Mixed scripts and a list-mode search by code should still give an empty menu, and `search_text` should equal the typed text after a fallback hit.

@@ -5,8 +5,13 @@
  * through menu_sql or apply_prices, so menu_store and paging always follow the latest query. Item
  * touches and the barcode field are handed to add_menu_item and item_bar_code, with a context
  * whose interface is refreshed from app_state on each call.
+ *
+ * A name search that finds nothing is tried once more with the text the same keys give in the other
+ * keyboard layout (Latin or Russian), so a forgotten layout switch does not leave the menu empty.
  */
 #include "sales/menu_model.h"
+
+#include <string_view>
 
 #include "data/app_state.h"
 #include "data/diag_log.h"
@@ -17,6 +22,71 @@
 #include "sales/price_repricing.h"
 #include "sales/price_time_rule.h"
 
+namespace {
+
+// The characters the same keys type in the Latin and in the Russian layout, position by position. The
+// shifted forms of the Latin punctuation keys come last. Letters are in lower case only, because the
+// name search ignores case.
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./~{}:\"<>?";
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю.ёхъжэбю,";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "each key needs its character in both layouts");
+
+enum class typed_layout { unknown, latin, russian };
+
+// Only letters tell the layout: punctuation exists in both, on different keys. A text with letters of
+// both scripts was typed with the layout switched on purpose, so it counts as unknown.
+typed_layout layout_of(const QString& text) {
+    bool has_latin = false;
+    bool has_cyrillic = false;
+    for (const QChar c : text) {
+        has_latin = has_latin || c.script() == QChar::Script_Latin;
+        has_cyrillic = has_cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    if (has_latin == has_cyrillic) {
+        return typed_layout::unknown;
+    }
+    return has_latin ? typed_layout::latin : typed_layout::russian;
+}
+
+// The text, in lower case, that the same keys give in the other layout; empty when there is no such
+// reading.
+QString in_other_layout(const QString& text) {
+    const typed_layout layout = layout_of(text);
+    if (layout == typed_layout::unknown) {
+        return QString();
+    }
+    const std::u16string_view from = layout == typed_layout::latin ? kLatinKeys : kRussianKeys;
+    const std::u16string_view to = layout == typed_layout::latin ? kRussianKeys : kLatinKeys;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const size_t key = from.find(c.toLower().unicode());
+        if (key != std::u16string_view::npos) {
+            result.append(QChar(to[key]));
+        } else if (c.isLetter()) {
+            // A letter on none of these keys: the text was typed in some third layout.
+            return QString();
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Queries the cells as typed, then once more in the other layout when a name search found nothing.
+// A failed query is not repeated.
+bool query_cells(const menu_source& source, menu_store_type& cells, int parent_id, const QString& search,
+                 menu_search_type type) {
+    const bool ok = ::menu_sql(source, cells, parent_id, search, type);
+    if (!ok || !cells.empty() || type != menu_search_type::name) {
+        return ok;
+    }
+    const QString other = in_other_layout(search);
+    return other.isEmpty() ? ok : ::menu_sql(source, cells, parent_id, other, type);
+}
+
+}  // namespace
+
 menu_model::menu_model(QSqlDatabase db, const app_state& state, const ap_config_struct& config)
     : menuType(config.menuType), state_(state), context_{menu_source_for(db, state, config), &config, 0} {
     QString error;
@@ -31,7 +101,7 @@
 bool menu_model::menu_sql(int parent_id, const QString& search) {
     // Only list mode (menuType 1) uses the chosen search type; tiles always search by name.
     const menu_search_type type = menuType == 1 ? search_type : menu_search_type::name;
-    const bool ok = ::menu_sql(context_.source, proto_menu_store, parent_id, search, type);
+    const bool ok = query_cells(context_.source, proto_menu_store, parent_id, search, type);
     // Only a browse remembers its parent, so search("") returns to the group browsed last.
     if (search.isEmpty()) {
         browsed_parent_ = parent_id;
@@ -45,6 +115,8 @@
 }
 
 bool menu_model::search(const QString& text) {
+    // The text stays as typed even when the cells come from its reading in the other layout: the
+    // operator may still be typing, and searching it again gives the same cells.
     search_text = text;
     return menu_sql(browsed_parent_, text);
 }
@@ -118,6 +190,8 @@
 }
 
 barcode_result menu_model::item_bar_code(const QString& text, const QString& kind, menu_order_port& port) {
+    // Looked up only as typed: the lookup itself tells the operator about a miss, so another reading
+    // tried here would come after that message.
     return ::item_bar_code(text, kind, context(), port);
 }
 
